The tests of the conditional deletions only use specifications that are plain file names or wildcards. The run can also be given a function that replaces path variables in a specification, and no test supplies one, so a run that ignored it would still pass. We want coverage for specifications that hold a path variable: deleted at once, put on the restart list, and deleted by the uninstallation, plus the case where no such function is given. A corrupt date without a corruption handler should be covered too. A wrongly read specification deletes the wrong files.

DeletionHooks has two members, expand and corrupt, and both may be null. The fixture's constructor fills in only corrupt, with a lambda that leaves its code in g_corruptCode. Run passes hooks_ on to RunConditionalDeletions, so every test in this fixture works with whatever the constructor and the test itself have set. As the constructor leaves expand null, a test that wants path variables replaced has to set it, and none does so today.

That matters because expand decides which files a record refers to. The header describes it as the function for the path variables of a specification, and it says that a null pointer means the text as it is. If the run stopped calling the function, or called it in one phase only, the current tests would stay green. The damage would be either files that are never deleted or, in a bad case, files deleted from the wrong folder.

The corrupt member has the same gap on its other side. The fixture always sets it, so the documented behaviour for a null pointer, that the record is left alone, is not exercised. A run that called the pointer without checking it would crash, and a run that treated the unreadable date as a condition that is met would delete a file. Both belong to the same contract, so I cover the two hooks together.

The real path variables of the engine are probably resolved elsewhere, and I don't want these tests to depend on their names or values. A small function, ExpandData, is enough: it copies the text, replaces "$DATA$" with "Data" through String::ReplaceText, and returns the copy. It has the signature that the hook asks for, and it returns a text without the variable unchanged. The replacement is a relative folder name, because the header says that a specification is relative to the installation folder.

The choice of "$DATA$" is deliberate. A dollar sign is allowed in a Windows file name, so a folder can really have the variable's own text as its name. That makes a sharper test than checking only that the expected file has gone. I can place a file of the same name in both folders and see exactly which reading of the specification the run has used. With a token such as "<DATA>" this would not work, since "<" cannot occur in a file name.

WriteBoth in the fixture sets up that pair. It writes one file below Data and one of the same name and content below $DATA$, and it returns both paths in a NamePair. ScratchFolder::Write creates the folder directly above the file, so one level below the scratch folder needs no further preparation. I prefer this to repeating two Write calls with two path variables in each test, because the meaning of the two members then stands in one place.

I leave expand null in the constructor instead of installing ExpandData for all tests. The other specifications would pass through it unchanged, but then the null case would no longer be the normal state of the fixture, and it deserves to be tested in its own right. A test that needs the replacement assigns hooks_.expand itself, and a comment in the constructor says so. Since the hook is a member of a fixture that is built anew for each test, nothing has to be restored afterwards.

Take the specification "$DATA$\*.log" with first.log and second.log in both folders. With the hooks that the constructor sets today, expand is null, so the text is used as written and the two files below $DATA$ are the ones that match. With ExpandData in place, the text becomes "Data\*.log", so the two files below Data have to go and the two below $DATA$ have to stay. I pin both results, one in each of two tests, with top.log and Data\other.txt as files that the expanded specification must not reach.

For the log I look up each "Deleted file: " line separately, since the order in which a wildcard search finds files is not promised. These lines also show that the path reported is the expanded one. After an installation run the record is still there, so the count stays 1. I don't check the text of the record's FileSpec afterwards, because the header does not say whether the run may store the expanded text in it.

The restart list needs a case of its own, because a deletion that waits is carried out later by the system from a stored path. If the variable's text got into that list, the system would look for a file below $DATA$ at the next restart. With late.dat in both folders and kOnlyAtRestart set, the list must contain the file below Data and not the one below $DATA$. Both files must still exist after the run, and the log must name the expanded path as the one to be deleted after rebooting.

The uninstallation is a separate phase with its own treatment of the records, so it gets a case too. Two files of 5 bytes each are addressed through the variable, one with the argument "5" and one with "6", both under kSizeEquals. The first record is completed: now.dat below Data goes, and the record is removed. The second condition is not met, so keep.dat and its record stay. Here too I don't rely on FileSpec, and identify the remaining record by its argument "6".

That uninstallation case also checks that options_ is 0 and that the log is empty. No deletion has to wait for a restart, so the option bit for the restart after an uninstallation has no reason to be set. The two files below $DATA$ must both survive, which for now.dat shows that its record was not also tried in its unexpanded form.

For the missing corruption handler I set hooks_.corrupt to null and give x.dat a kDateEquals record whose argument is "not a date". I run it as an uninstallation, because that is the phase that removes completed records, so a count of 1 means something there: an installation would keep the record in any case. The file must exist afterwards, the record must be the one for x.dat, and options_ must be 0. I don't add a second, valid record behind it, because the header does not say whether the run goes on to the next one.

No product code has to change for any of this, and the existing cases keep their checks as they are. What the new cases expect comes from the documented contract of DeletionHooks and from the behaviour that the neighbouring tests already pin for plain specifications. An expansion to an absolute path is something I would check against the implementation first, as the header only speaks of specifications relative to the installation folder.

@@ -122,6 +122,15 @@
 // sets it back to 0 for each test.
 int g_corruptCode = 0;
 
+// Stands in for the path variables of a run: "$DATA$" becomes the folder "Data", and any other text
+// stays as it is. "$" is allowed in a file name, so a folder can bear the variable's own text as its
+// name, and a specification that is not expanded finds files there.
+String ExpandData(const String& text) {
+  String out(text);
+  out.ReplaceText("$DATA$", "Data");
+  return out;
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own folder, no
 // deletion records, no options and an empty restart list. The restart list belongs to the whole
 // system and not to the folder, which is why it is cleared both before and after a test.
@@ -132,6 +141,8 @@
     record_.log.Open();
     g_corruptCode = 0;
     hooks_.corrupt = [](int code) { g_corruptCode = code; };
+    // hooks_.expand stays null, which leaves specifications as written; a test that wants the path
+    // variable replaced sets it to ExpandData.
   }
   // Takes the entries back, or the next restart would carry out deletions and moves that were only
   // meant for a test.
@@ -140,6 +151,16 @@
   // in options_, and the tests read both afterwards.
   void Run(int phase) { RunConditionalDeletions(phase, Eight(folder_.Path()), deletions_, options_, hooks_, record_); }
   std::string Log() const { return record_.log.Text().c_str(); }
+
+  // Two files of the same name and content. Which of them a run touches shows how it has read a
+  // specification that begins with "$DATA$".
+  struct NamePair {
+    std::wstring expanded;  // in the folder that ExpandData puts in the variable's place
+    std::wstring literal;   // in a folder named like the variable itself
+  };
+  NamePair WriteBoth(const std::wstring& name, const std::string& bytes) {
+    return {folder_.Write(L"Data\\" + name, bytes), folder_.Write(L"$DATA$\\" + name, bytes)};
+  }
 
   ScratchFolder folder_;
   Vector<FileDeletion> deletions_;
@@ -183,6 +204,39 @@
   EXPECT_EQ(options_, 0u);
 }
 
+// The files are searched for in the expanded folder, and the log names them there. The files in the
+// folder with the variable's own name would go if the text were also tried as written.
+TEST_F(DeferredTest, PathVariableIsReplacedBeforeFilesAreMatched) {
+  const NamePair first = WriteBoth(L"first.log", "1");
+  const NamePair second = WriteBoth(L"second.log", "2");
+  const std::wstring other = folder_.Write(L"Data\\other.txt", "3");
+  const std::wstring top = folder_.Write(L"top.log", "4");
+  hooks_.expand = ExpandData;
+  deletions_.Append(Deletion("$DATA$\\*.log", DeletionKind::kAlways, "", DeletionFlag::kDuringInstallation));
+  Run(kDeletionPhaseInstallation);
+
+  EXPECT_FALSE(Exists(first.expanded));
+  EXPECT_FALSE(Exists(second.expanded));
+  EXPECT_TRUE(Exists(first.literal));
+  EXPECT_TRUE(Exists(second.literal));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_TRUE(Exists(top));
+  const std::string log = Log();
+  EXPECT_NE(log.find("Deleted file: " + Narrow(first.expanded) + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Deleted file: " + Narrow(second.expanded) + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(deletions_.Count(), 1);
+  EXPECT_EQ(options_, 0u);
+}
+
+// The same specification without the hook: its text is the folder's name, character for character.
+TEST_F(DeferredTest, SpecificationIsTakenAsWrittenWithoutAnExpandHook) {
+  const NamePair file = WriteBoth(L"first.log", "1");
+  deletions_.Append(Deletion("$DATA$\\*.log", DeletionKind::kAlways, "", DeletionFlag::kDuringInstallation));
+  Run(kDeletionPhaseInstallation);
+  EXPECT_TRUE(Exists(file.expanded));
+  EXPECT_FALSE(Exists(file.literal));
+}
+
 // The file holds 4 bytes and the limit is 4, so the condition is met at its edge. Nothing holds
 // the file open, so it could be deleted at once; the flag alone sends it to the restart list.
 TEST_F(DeferredTest, OnlyAtRestartNeverDeletesAtOnce) {
@@ -194,6 +248,21 @@
   EXPECT_TRUE(PendingDeletionOf(file));
   EXPECT_TRUE(options_ & ScriptOptionMask(ScriptOption::kRebootNeeded));
   EXPECT_EQ(Log(), "File \"" + Narrow(file) + "\" will be deleted after rebooting.\r\n\r\n");
+}
+
+// The system carries out the restart list without knowing any path variables, so the list has to
+// hold the expanded path.
+TEST_F(DeferredTest, RestartListHoldsTheExpandedPath) {
+  const NamePair late = WriteBoth(L"late.dat", "late");
+  hooks_.expand = ExpandData;
+  deletions_.Append(Deletion("$DATA$\\late.dat", DeletionKind::kAlways, "",
+                             DeletionFlag::kOnlyAtRestart | DeletionFlag::kDuringInstallation));
+  Run(kDeletionPhaseInstallation);
+  EXPECT_TRUE(Exists(late.expanded));
+  EXPECT_TRUE(Exists(late.literal));
+  EXPECT_TRUE(PendingDeletionOf(late.expanded));
+  EXPECT_FALSE(PendingDeletionOf(late.literal));
+  EXPECT_EQ(Log(), "File \"" + Narrow(late.expanded) + "\" will be deleted after rebooting.\r\n\r\n");
 }
 
 // Three records, three outcomes: 5 bytes equal 5, so now.dat is deleted; 1 byte does not, so
@@ -217,6 +286,25 @@
   ASSERT_EQ(deletions_.Count(), 1);  // only the record whose condition failed stays
   EXPECT_STREQ(deletions_[0].FileSpec.c_str(), "small.dat");
   EXPECT_EQ(Log(), "");  // the uninstaller logs nothing here
+}
+
+// Both files hold 5 bytes, so only the record that asks for 5 is completed. The arguments differ,
+// which tells afterwards which record is left.
+TEST_F(DeferredTest, UninstallationReplacesPathVariablesToo) {
+  const NamePair now = WriteBoth(L"now.dat", "12345");
+  const NamePair keep = WriteBoth(L"keep.dat", "12345");
+  hooks_.expand = ExpandData;
+  deletions_.Append(Deletion("$DATA$\\now.dat", DeletionKind::kSizeEquals, "5", DeletionFlag::kDuringUninstallation));
+  deletions_.Append(Deletion("$DATA$\\keep.dat", DeletionKind::kSizeEquals, "6", DeletionFlag::kDuringUninstallation));
+  Run(kDeletionPhaseUninstallation);
+  EXPECT_FALSE(Exists(now.expanded));
+  EXPECT_TRUE(Exists(now.literal));
+  EXPECT_TRUE(Exists(keep.expanded));
+  EXPECT_TRUE(Exists(keep.literal));
+  ASSERT_EQ(deletions_.Count(), 1);
+  EXPECT_STREQ(deletions_[0].Argument.c_str(), "6");
+  EXPECT_EQ(options_, 0u);  // nothing waits for a restart
+  EXPECT_EQ(Log(), "");
 }
 
 // A deletion fails with a sharing violation only while the file is really held, so a separate
@@ -273,6 +361,19 @@
   Run(kDeletionPhaseInstallation);
   EXPECT_EQ(g_corruptCode, 65);
   EXPECT_TRUE(Exists(folder_ / L"x.dat"));
+}
+
+// Without a hook to report to, the record is left alone. The uninstallation is the phase that
+// removes completed records, so the record that is still there shows that it did not count as one.
+TEST_F(DeferredTest, CorruptDateWithoutAHookLeavesFileAndRecord) {
+  const std::wstring file = folder_.Write(L"x.dat", "x");
+  hooks_.corrupt = nullptr;
+  deletions_.Append(Deletion("x.dat", DeletionKind::kDateEquals, "not a date", DeletionFlag::kDuringUninstallation));
+  Run(kDeletionPhaseUninstallation);
+  EXPECT_TRUE(Exists(file));
+  ASSERT_EQ(deletions_.Count(), 1);
+  EXPECT_STREQ(deletions_[0].FileSpec.c_str(), "x.dat");
+  EXPECT_EQ(options_, 0u);
 }
 
 // The marker is an empty file that is itself on the list of deletions for the restart. As long as
